While a drag rests near the top or bottom of the folder tree or the file list, the pane tries to scroll only up or down, even when it already stands at that end. Names cut off at the side then stay out of reach. Once a pane can go no further up or down, the tree should scroll sideways towards the cursor, and the list should do so when the cursor is also near its left or right edge. In very low or narrow panes, opposite edge zones should no longer overlap, so that both directions stay reachable. Keep at most one step per call.

Both versions of AutoScroll choose a direction from the cursor position alone. Each has a chain of conditions that tests the top first, then the bottom, and only then anything sideways. The first condition that holds triggers one action on one scroll bar, and the call ends there. Nothing asks whether that scroll bar can still move.

That is the cause of the first problem. A scroll bar at its minimum ignores SliderSingleStepSub, and one at its maximum ignores SliderSingleStepAdd. The branch is taken all the same, so the horizontal branch is never reached. DropWatcher calls AutoScroll from a timer with the last drag position, so a resting cursor repeats the same useless step at every timeout.

Take a tree viewport 300 high and 200 wide with items 20 high, its vertical scroll bar at the maximum and the cursor at x 150, y 290. Today 290 is at least 280, so the tree asks for a step down and stays put. In the new code the vertical step reports that nothing moved, and since 150 lies in the right half of the width, the horizontal scroll bar steps right. If the tree can still go down, the vertical step succeeds and the call returns, as it effectively does now.

The list has the same problem in its corners. Suppose its viewport is 300 wide and 200 high, the font height gives a margin of 16, and the active view has nothing to scroll vertically. At x 295, y 190 the present condition sees that 190 is at least 184 and triggers a step on a vertical scroll bar without any range. The new code finds that this scroll bar did not move, sees that 295 is at least 284, and steps the horizontal one.

The second problem is the size of the edge zones. The tree uses the full item height and the list the full font height, however small the viewport is. With a tree viewport 20 high and items 20 high, every y inside the viewport is below 20, so the tree can only ever go up. At y 18, two pixels from the bottom, the user clearly wants to go down and gets the opposite.

I cap each zone at a third of the pane's height or width. For that viewport the zone becomes 6, the smaller of 20 and 20 / 3, so y 18 is at least 14 and steps down. With a height of 30 the zone is 10: y 5 goes up, y 25 goes down, and y 15, which goes up today, falls in the middle and moves the tree sideways. A viewport 300 high still has zones of 20, because 300 / 3 is far larger.

Capping at half would also end the overlap, but it would leave no middle in a low pane. In the tree the middle is where sideways scrolling normally happens, and in the list it is where the item under the cursor is brought into view. A third keeps all three zones. The price is that a tree viewport between 40 and 59 high, where zones of 20 do not overlap, gets slightly smaller ones. I accept that for the sake of one simple rule.

The rule is the same for heights and widths and for both panes, so I put it into one small function in the unnamed namespace, BandAt. It takes a position, a size and the wanted zone size, and returns the start, the middle or the end. The panes keep their own wanted sizes: the tree passes the height of the item under the cursor or the font height, and the list passes its margin.

The second helper, StepTowards, triggers the single step and tells the caller whether the value changed. I could compare the value with minimum() or maximum() beforehand instead, but comparing it before and after answers the actual question, namely whether the pane moved. It also covers a scroll bar without any range and needs no separate check for each end. triggerAction sets the value before it returns, so reading it straight afterwards is sound.

The order of the attempts matters. The vertical direction still comes first, and the horizontal one is tried only if the vertical step changed nothing. So a call never moves both scroll bars, and the promise in the comment at the head of the file, at most one step per call, still holds. Scrolling diagonally in a corner would be possible, but it would break that promise and make a target harder to aim at.

One case in the list needs care. When the cursor is near an edge and neither scroll bar moves, it would be easy to fall through to scrollTo. Today no position near an edge reaches that call, and it should stay so: scrollTo works on column 0 of the row, so it could pull a view that has just reached its right end back to the left. The list therefore returns when either coordinate lies in an edge zone, and brings the item into view only when both are in the middle.

The tree needs no such check, because its sideways movement has no middle: the cursor is either in the left half or in the right half. When the vertical step fails, for whatever reason, the tree treats the position as it treats the middle today. A visible consequence is that a drag resting on the top row of a tree that is scrolled fully up now moves the tree sideways, where it stood still before. That is the intention, since a long name in that row could not be reached otherwise.

Nothing changes for the caller in how it uses the panes: the signature is the same, the call returns nothing, and the pace is still the timer's. Both helpers are local to this source file, so no declaration elsewhere is affected. std::min needs <algorithm>. The comments have to follow as well, because the one at the head of the file speaks only of the position, and the one in the tree ties sideways movement to the space between the two edge zones alone.

A test should pin down the order and the fallback. For the tree, it should put the vertical scroll bar at its maximum, call AutoScroll near the bottom in the right half, and expect only the horizontal value to rise; with the vertical scroll bar in mid-range, only that one should move. For the list, it should check a corner with the vertical end reached, and an edge away from the corners where neither value may change. A viewport 20 high should scroll up from y 2 and down from y 18.

@@ -3,8 +3,9 @@
  * drop target from such a spot. SpotAt looks up what lies under the cursor and gives Elsewhere,
  * Folder with a full remote path, or Refused when a folder is there but its path cannot be told.
  * Highlight does nothing while the target stays the same, so it can be called at every move.
- * AutoScroll works from the position and makes at most one step per call, so the caller sets the
- * pace.
+ * AutoScroll works from the position and from what the scroll bars still allow: near the top or
+ * the bottom it steps that way, and where the pane can go no further up or down it tries left or
+ * right instead. It makes at most one step per call, so the caller sets the pace.
  */
 #include "ftp/app/dragdrop/DropPanes.h"
 
@@ -16,10 +17,36 @@
 #include <QAbstractItemModel>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // The longest remote folder path a drop goes to.
 constexpr std::size_t kFolderPathLength = 1024;
+
+// Where a position lies along the height or the width of a pane: in the band at the top or left,
+// in the band at the bottom or right, or between the two.
+enum class Band { Start, Middle, End };
+
+// `size` is the height or width of the pane, `wanted` the size of a band where there is room. A
+// band takes at most a third of the pane, so that a low or narrow pane keeps both bands and a
+// middle: a pane 30 high with 20 wanted gets bands of 10, where bands of 20 would overlap.
+Band BandAt(int position, int size, int wanted) {
+  const int band = std::min(wanted, size / 3);
+  if (position < band) return Band::Start;
+  if (position >= size - band) return Band::End;
+  return Band::Middle;
+}
+
+// Moves `bar` one step towards `band`. False when it did not move, because the position is in the
+// middle or the bar already stands at that end; the caller may then try the other direction.
+bool StepTowards(QScrollBar* bar, Band band) {
+  if (band == Band::Middle) return false;
+  const int before = bar->value();
+  bar->triggerAction(band == Band::Start ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+  return bar->value() != before;
+}
 
 }  // namespace
 
@@ -64,17 +91,12 @@
   QTreeWidgetItem* item = tree_.itemAt(viewportPos);
   const int itemHeight = item ? tree_.visualItemRect(item).height() : tree_.fontMetrics().height();
   const int height = tree_.viewport()->height();
-  // With a viewport 300 high and items 20 high, y below 20 steps up and y from 280 on steps down;
-  // between them the half of the width the cursor is in decides left or right.
-  if (viewportPos.y() < itemHeight) {
-    tree_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  } else if (viewportPos.y() >= height - itemHeight) {
-    tree_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  } else {
-    const bool left = viewportPos.x() < tree_.viewport()->width() / 2;
-    tree_.horizontalScrollBar()->triggerAction(left ? QAbstractSlider::SliderSingleStepSub
-                                                    : QAbstractSlider::SliderSingleStepAdd);
-  }
+  // With a viewport 300 high and items 20 high, y below 20 steps up and y from 280 on steps down.
+  // Between them, and where the tree already stands at that end, the half of the width the cursor
+  // is in decides left or right.
+  if (StepTowards(tree_.verticalScrollBar(), BandAt(viewportPos.y(), height, itemHeight))) return;
+  const bool left = viewportPos.x() < tree_.viewport()->width() / 2;
+  StepTowards(tree_.horizontalScrollBar(), left ? Band::Start : Band::End);
 }
 
 DropSpot CListDropPane::SpotAt(const QPoint& viewportPos) const {
@@ -111,18 +133,18 @@
 void CListDropPane::AutoScroll(const QPoint& viewportPos) {
   QAbstractItemView* view = list_.ActiveView();
   // Within about a row of an edge the list moves on towards it, also where no item is
-  // under the cursor; elsewhere the item under it comes into view.
+  // under the cursor. In a corner up or down comes first, and left or right takes over once
+  // the list can go no further that way. Elsewhere the item under the cursor comes into view.
   const int margin = view->fontMetrics().height();
   const QRect area = view->viewport()->rect();
-  if (viewportPos.y() < margin) {
-    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  } else if (viewportPos.y() >= area.height() - margin) {
-    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  } else if (viewportPos.x() < margin) {
-    view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  } else if (viewportPos.x() >= area.width() - margin) {
-    view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  } else if (const int row = list_.HitTest(viewportPos); row >= 0 && view->model()) {
+  const Band vertical = BandAt(viewportPos.y(), area.height(), margin);
+  const Band horizontal = BandAt(viewportPos.x(), area.width(), margin);
+  if (StepTowards(view->verticalScrollBar(), vertical)) return;
+  if (StepTowards(view->horizontalScrollBar(), horizontal)) return;
+  // Near an edge that has been reached the list rests: bringing the item into view there could
+  // move the list away from the edge again.
+  if (vertical != Band::Middle || horizontal != Band::Middle) return;
+  if (const int row = list_.HitTest(viewportPos); row >= 0 && view->model()) {
     view->scrollTo(view->model()->index(row, 0));
   }
 }
